On the desktop, sending a photo by e-mail can end in silence. If xdg-email starts but then fails, for example because no mail program is set up, the person sees nothing. If xdg-email is not installed, the only trace is a log line that a player probably never reads. In both cases, open the folder that holds the photo in the desktop's file manager, so the person can attach the photo by hand. Skip this when the photo does not exist. The game must not wait for either program, and headless and browser builds must still start no programs.

The e-mail path ends in `posix_spawnp` for `xdg-email`, and there are two ways for that to go wrong. If the program cannot be started, `err` is non-zero, a warning is logged and the function returns. If it starts, a detached thread calls `waitpid` until the child has ended. That thread fills in `status` but never looks at it, so a child that reports failure is treated exactly like one that opened a composer window.

The second case matters more, because `xdg-email` is only a wrapper script. It is commonly installed on a machine that has no mail client configured, and there it starts without trouble and then exits with a non-zero code. Meanwhile `callBool` answers true for `isrequestEmail` unless the answers table says otherwise, so the game probably offers the e-mail button on such a machine. The person presses it and nothing happens.

The photo is already on disk and its path is in hand, so the most useful fallback is to show where it lies. `xdg-open` on the containing folder does that with the same family of tools that this code already relies on. Opening the image itself would be less helpful, since a viewer does not necessarily lead to the file that has to be attached. Making `isrequestEmail` answer false when `xdg-email` is missing would hide the button, but it would change an existing answer and still miss the case where the script is present and fails.

Both failures should lead to the same place. I keep the existing warning for a failed start, with its text as it is, but I no longer return after it. The detached thread then decides: if `err` is non-zero, or the child is known to have failed, it calls `showPhotoFolder`. The waiting stays on that thread, so the game goes on at once, as it does today.

Take `/home/me/Pictures/photo-3.png` and an `xdg-email` that exits with 3. Today `waitpid` returns the child's pid, the loop ends, the thread finishes and the 3 is lost. With the new code `childFailed` sees a normal exit with a non-zero status and returns true, and `xdg-open` is started with `/home/me/Pictures`. If `xdg-email` exits with 0, `childFailed` returns false and nothing further happens. If `xdg-email` is not on `PATH`, `posix_spawnp` typically returns `ENOENT`: today that gives the warning only, and afterwards it gives the same warning followed by the folder.

The reading of the child's status needs some care. A child killed by a signal has not exited normally, so I count it as failed. When `waitpid` itself fails with something other than `EINTR`, for instance because the process ignores `SIGCHLD`, the outcome is unknown. Opening a file manager next to a composer that did open would be confusing, so an unknown outcome does not count as failure. An interrupted wait is retried, as it is now.

The path deserves a check too. If the file does not exist, or the path is empty, there is nothing to attach and a folder window would only puzzle the person, so `showPhotoFolder` returns early. It makes the path absolute before taking the parent, because a bare file name has an empty parent path. An absolute folder also begins with a slash, so `xdg-open` cannot mistake it for an option.

Two programs now have to be started, so the argument vector and the `posix_spawnp` call move into a helper, `startProgram`. It keeps the property the present comment insists on: arguments go over as they are and no shell is involved, so spaces or quotes in a folder name do no harm. The helpers sit behind a check that `__EMSCRIPTEN__` is not defined, because a browser build takes the other branch and would otherwise carry unused functions. Headless runs are documented to start nothing outside, and the fallback lives only on the path that starts `xdg-email`, so that should hold unchanged.

I deliberately log nothing from the background thread. Log lines can go to a sink such as the trace, and whether that sink tolerates a second thread would still have to be checked. The price is that a failing `xdg-open` is silent. That seems acceptable for a last resort, and a missing `xdg-email` has already been reported on the calling thread. The comment in `callBool` says that e-mail goes through `xdg-email`, which becomes only half the story, so I extend it.

A test can put small stand-in scripts for both programs in a temporary directory on `PATH` and have them record their arguments. It should pin down that exit 0 starts no `xdg-open`, that a non-zero exit or a missing `xdg-email` starts it with the photo's folder, that a folder name with a space arrives as one argument, and that a photo that does not exist opens nothing. Since the work runs on a detached thread, such a test has to poll for the recorded file with a time limit.

@@ -54,6 +54,38 @@
     ENG_LOGE(kTag, "no free photo name left in %s", dir.c_str());
     return {};
 }
+
+#ifndef __EMSCRIPTEN__
+// Starts a program found on PATH. An argument vector, never a shell: every argument is passed as it is,
+// whatever it contains. Returns 0 and sets `pid`, or returns the error number.
+int startProgram(const std::vector<std::string>& args, pid_t& pid) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Waits for the child to end and reaps it, so it leaves no zombie. True when it is known to have failed;
+// an outcome that cannot be read (SIGCHLD ignored) does not count as a failure.
+bool childFailed(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Opens the folder that holds the photo in the file manager; does nothing when there is no such photo.
+// Runs outside the game's thread, so it does not log.
+void showPhotoFolder(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    // Absolute first: a bare file name has no parent path.
+    const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    if (ec) return;
+    pid_t pid = 0;
+    if (startProgram({"xdg-open", folder.string()}, pid) == 0) childFailed(pid);
+}
+#endif
 
 }  // namespace
 
@@ -146,7 +178,8 @@
     auto it = options_.answers.find(std::string_view(method));
     if (it != options_.answers.end())
         if (const bool* b = std::get_if<bool>(&it->second)) return *b;
-    // No ad network here: nothing is ready; e-mail goes through xdg-email.
+    // No ad network here: nothing is ready; e-mail goes through xdg-email or, when that fails, by hand
+    // from the photo's folder.
     if (std::string_view(method) == "isrequestEmail") return true;
     return false;
 }
@@ -194,21 +227,16 @@
     // A browser page starts no programs (its own host offers photos as downloads).
     ENG_LOGW(kTag, "no mail program here; the photo stays at %s", path.c_str());
 #else
-    // An argument vector, never a shell: the path is passed as it is, whatever it contains.
+    // When xdg-email is missing or fails (no mail program set up), the photo's folder is opened instead,
+    // so the person can attach the photo by hand.
     std::string subject = "A photo from Molaroo";
-    std::vector<char*> argv = {const_cast<char*>("xdg-email"), const_cast<char*>("--subject"), subject.data(),
-                               const_cast<char*>("--attach"), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, "xdg-email", nullptr, nullptr, argv.data(), environ);
-    if (err != 0) {
+    int err = startProgram({"xdg-email", "--subject", subject, "--attach", path}, pid);
+    if (err != 0)
         ENG_LOGW(kTag, "cannot start xdg-email (%s); the photo stays at %s", std::strerror(err), path.c_str());
-        return;
-    }
-    // Reap the child when it ends so it leaves no zombie; the game does not wait for it.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // The game waits for neither program.
+    std::thread([path, pid, err] {
+        if (err != 0 || childFailed(pid)) showPhotoFolder(path);
     }).detach();
 #endif
 }
